The run-time error screen can print its texts over each other. When a locked file ends a program that has set a note, the locked-file text can land on the note's row and leave only a stub of it. A note, journal name or file path too long for its row runs on into the row below, where the next text overwrites part of it. The user then cannot read what the screen is there to tell. Each should keep to its own row, visibly shortened where it does not fit, with names keeping their end. Anything that fits today should look the same, except a note displaced by the locked-file text.

The error screen is built from fixed rows. The error line goes to kErrorRow, which is 12, the note goes to kErrorRow + 1, which is 13, and the closing prompt has kPromptRow, which is 14. The error line and the note are each placed with Locate and PrintLine, and nothing checks whether the row is already taken or whether the text fits on it. There are two ways for that to go wrong, and both leave a screen that the user cannot read properly.

The first way is a collision on row 13. HandleRunError calls ShowError, which prints the note there, and for err::kPermissionDenied it then calls ShowLockedLine, which prints variant_.lockedText at variant_.lockedRow. The comment in ShowLockedLine says that this row is either 13 or 11. Where it is 13, the locked text starts in kLockedColumn, which is 5, while the note started in kErrorColumn, which is 2.

Take the note "PART 1234 COST CENTRE 7", error 70, and a locked text of 38 characters on row 13. The note fills columns 2 to 24, and the locked text then fills columns 5 to 42. All that is left of the note is "PAR", glued to the front of the locked text. A note longer than 41 characters would also show its tail behind the locked text, which looks even stranger.

The programs set a note ahead of the error it is meant for: JOB names a part and cost centre, and ACTBIL names the job a kept journal was closing. Except on the separate file-not-found screen, the handler prints whatever note it holds with the next error, whichever number that error has. So a note can probably meet error 70 without the program intending it, and SetNote promises one more line on the screen, not three letters of it.

The second way is a text that is too long. Screen's Print moves on to column 1 of the next row once column 80 has been filled, so a line starting in column 2 has 79 places. With a note of 100 characters, 79 of them stand on row 13 and the other 21 go to row 14 from column 1. Where the prompt is also on row 14, it starts in column 2 and is printed over them, leaving at least the stray character in column 1.

The journal conflict screen has the same weakness in a worse place, because its rows are consecutive. The file is on row 9, the record on row 10, the note on row 11 and the error line on row 12. With a path of 90 characters, the label "FILE:    " adds 9, so 20 characters spill onto row 10. "RECORD:  12" then covers columns 2 to 12, and path characters remain in column 1 and in columns 13 to 20, directly behind the record number. The user could easily read a wrong record from that.

For the collision I let the note give way rather than the locked text. The locked text's row comes from the variant, so it is a deliberate choice for each program, and moving it would change a screen that is correct whenever there is no note. The note has an obvious free place: row 11, directly above the error line. The conflict screen already puts its note there, so the user sees the same arrangement.

NoteRow makes that choice. It returns kNoteRowAbove only when the locked line will be shown and its row equals kNoteRow, and it returns kNoteRow in every other case. A variant whose locked text stands on row 11 therefore keeps its note on row 13, with the error line between the two. A variant with a locked row of 0 shows no locked text, so its note stays on row 13 as well.

ShowError now has to know in advance whether ShowLockedLine will follow. If I repeated the condition from HandleRunError there, the two copies could drift apart and the collision would come back unnoticed. I put the condition into ShowsLockedLine and ask it from both places. Printing the note after the locked text instead would be no better, since the two would still share row 13, and the note would also come after SetScreenColours.

For long texts I considered continuing on a second row, but there is none to spare. On the general screen row 14 belongs to the prompt in most cases, and the comment in ShowJournalConflict already says that its block is full. Moving the prompt or the error line would change screens that work today. So PrintOnRow keeps a text to 79 characters, and when it has to cut, it shows the first 76 followed by "..." so that the user can tell something is missing.

Cutting at the end is right for a note, which is a sentence, but wrong for a path, whose last part names the file that has to be looked at. LabelledName therefore cuts the journal and file names at the front. After the 9 characters of the label there is room for 70, so the 90-character path above becomes "..." and its last 67 characters. Row 9 is then exactly full, and row 10 holds the record and nothing else.

The boundary needs care. A text of exactly 79 characters ends in column 80, and PrintLine counts the pending wrap as the line end, so it fits today and has to stay uncut. Both comparisons therefore treat a text that just fills the room as fitting. The fixed sentences and the error line pass through PrintOnRow too. They come out unchanged, and the rule then holds for the whole conflict block instead of for selected rows.

One limit stays on purpose. When variant_.clearsScreen is false, the error texts are written over whatever the program had drawn, and a note on row 11 is treated the same way as one on row 13. I do not blank the rest of the row, because these variants are meant to leave the program's screen standing. A long note is also cut when the prompt happens to be elsewhere and row 14 is free, which I accept for the sake of one simple rule.

Tests should pin error 70 with a note for a variant whose locked row is 13, expecting the note on row 11, the error line on row 12 and the locked text alone on row 13. The same error with a locked row of 11 should leave the note on row 13. Notes of 79 and 80 characters should show the boundary, with the second one ending in the mark. A conflict with a 90-character path should show the end of the path on row 9 and a clean record row below it.

@@ -43,11 +43,54 @@
 constexpr int kErrorRow = 12;
 constexpr int kConflictRow = 5;
 constexpr int kErrorColumn = 2;
+// The note stands under the error line, or above it where the locked-file text has the row below.
+constexpr int kNoteRow = kErrorRow + 1;
+constexpr int kNoteRowAbove = kErrorRow - 1;
+// The characters that fit on a row from kErrorColumn on, and what stands for those that do not.
+constexpr std::size_t kLineRoom = kit::kColumns - kErrorColumn + 1;
+constexpr std::string_view kCutMark = "...";
 constexpr int kLockedColumn = 5;
 constexpr int kPromptRow = 14;
 constexpr int kPromptColumn = 2;
 constexpr int kEnterLineRow = 24;
 constexpr int kEnterLineColumn = 25;
+
+// Whether the locked-file text follows the error line for this error number.
+bool ShowsLockedLine(const ErrorHandlerVariant& variant, int number) {
+  return number == err::kPermissionDenied && variant.lockedRow != 0;
+}
+
+// The note's row on the general error screen: never the one the locked-file
+// text is about to be printed on.
+int NoteRow(const ErrorHandlerVariant& variant, int number) {
+  if (ShowsLockedLine(variant, number) && variant.lockedRow == kNoteRow) return kNoteRowAbove;
+  return kNoteRow;
+}
+
+// Prints one line from kErrorColumn on and keeps it on its row. Print would carry a longer text on
+// into the next row, which belongs to another line of the screen, so it is cut and marked instead.
+void PrintOnRow(kit::Screen& screen, int row, std::string_view text) {
+  screen.Locate(row, kErrorColumn);
+  if (text.size() <= kLineRoom) {
+    screen.PrintLine(text);
+    return;
+  }
+  screen.Print(text.substr(0, kLineRoom - kCutMark.size()));
+  screen.PrintLine(kCutMark);
+}
+
+// A label and a file name or path that fit on one row together. A long name
+// loses its front: its end is what tells the user which file is meant.
+std::string LabelledName(std::string_view label, std::string_view name) {
+  std::string line(label);
+  const std::size_t room = kLineRoom - label.size();
+  if (name.size() > room) {
+    line += kCutMark;
+    name.remove_prefix(name.size() - (room - kCutMark.size()));
+  }
+  line += name;
+  return line;
+}
 
 // A typed line ended by ENTER, echoed on the prompt's row; its text is not
 // used.
@@ -141,12 +184,8 @@
     return;
   }
   if (variant_.clearsScreen) screen.Clear();
-  screen.Locate(kErrorRow, kErrorColumn);
-  screen.PrintLine(ErrorLine(error.number(), error.location(), moduleName_));
-  if (!note_.empty()) {
-    screen.Locate(kErrorRow + 1, kErrorColumn);
-    screen.PrintLine(note_);
-  }
+  PrintOnRow(screen, kErrorRow, ErrorLine(error.number(), error.location(), moduleName_));
+  if (!note_.empty()) PrintOnRow(screen, NoteRow(variant_, error.number()), note_);
   if (variant_.resetsScheduleFlag) {
     // The reset has its own CleanUp, so its failure does not stop the files from being closed.
     // HandleRunError closes everything again after the prompt, so for this row CloseEverything is
@@ -161,31 +200,25 @@
 void ErrorHandler::ShowJournalConflict(const JournalConflict& conflict) {
   kit::Screen& screen = session_.screen();
   screen.Clear();
-  screen.Locate(kConflictRow, kErrorColumn);
-  screen.PrintLine("A SAVE CUT OFF BEFORE IT ENDED CANNOT BE FINISHED:");
-  screen.Locate(kConflictRow + 1, kErrorColumn);
-  screen.PrintLine("ITS RECORD WAS CHANGED SINCE. NOTHING WAS WRITTEN, THE JOURNAL IS KEPT.");
-  screen.Locate(kConflictRow + 3, kErrorColumn);
-  screen.PrintLine("JOURNAL: " + conflict.journal());
-  screen.Locate(kConflictRow + 4, kErrorColumn);
-  screen.PrintLine("FILE:    " + conflict.file());
-  screen.Locate(kConflictRow + 5, kErrorColumn);
-  screen.PrintLine("RECORD:  " + std::to_string(conflict.record()));
-  if (!note_.empty()) {
-    // The note lands on row 11, between the record on row 10 and the error line on row 12. The
-    // block is full: another line would need these rows moved.
-    screen.Locate(kConflictRow + 6, kErrorColumn);
-    screen.PrintLine(note_);
-  }
-  screen.Locate(kErrorRow, kErrorColumn);
-  screen.PrintLine(ErrorLine(conflict.number(), conflict.location(), moduleName_));
+  PrintOnRow(screen, kConflictRow, "A SAVE CUT OFF BEFORE IT ENDED CANNOT BE FINISHED:");
+  PrintOnRow(screen, kConflictRow + 1,
+             "ITS RECORD WAS CHANGED SINCE. NOTHING WAS WRITTEN, THE JOURNAL IS KEPT.");
+  PrintOnRow(screen, kConflictRow + 3, LabelledName("JOURNAL: ", conflict.journal()));
+  PrintOnRow(screen, kConflictRow + 4, LabelledName("FILE:    ", conflict.file()));
+  PrintOnRow(screen, kConflictRow + 5, "RECORD:  " + std::to_string(conflict.record()));
+  // The note lands on row 11, between the record on row 10 and the error line on row 12. The
+  // block is full: another line would need these rows moved, and so would a text that ran on into
+  // a second row.
+  if (!note_.empty()) PrintOnRow(screen, kNoteRowAbove, note_);
+  PrintOnRow(screen, kErrorRow, ErrorLine(conflict.number(), conflict.location(), moduleName_));
 }
 
 void ErrorHandler::ShowLockedLine() {
   SetScreenColours(session_);
   kit::Screen& screen = session_.screen();
-  // Row 13 puts the text under the error line on row 12, row 11 puts it above. A row of 0 must not
-  // get here; the caller tests for it.
+  // Row 13 puts the text under the error line on row 12, row 11 puts it above. NoteRow has put the
+  // note on the other side of the error line. A row of 0 must not get here; ShowsLockedLine tests
+  // for it.
   screen.Locate(variant_.lockedRow, kLockedColumn);
   screen.PrintLine(variant_.lockedText);
 }
@@ -218,7 +251,7 @@
   handling_ = true;
   session_.AbandonPrintouts();
   ShowError(error);
-  if (error.number() == err::kPermissionDenied && variant_.lockedRow != 0) ShowLockedLine();
+  if (ShowsLockedLine(variant_, error.number())) ShowLockedLine();
   ClosingPromptAndKey();
   // Closed only after the user has answered the prompt, and before the chain, so that the menu
   // program starts with nothing left open by this one.
